The bot learns which of its visitors are online and which went away, but uses that only to greet those who return. A visitor who writes "who" or asks after somebody gets the words echoed back.

Let visitors ask. "who" should name the other visitors who are here as far as the bot knows, in an answer that stays short when there are many. "seen NAME" should say whether that visitor is here, has been away and for roughly how long, or never wrote to the bot. "help" should mention both. The greeting, "time" and the echo of other texts stay as they are.

The bot already receives the information that this needs. On each `MessageReceived` it subscribes to the online status of the sender, and on `PeersOnlineStatusChanged` it records who went offline. The record is a `std::set<std::string>` named `away`, and its one purpose is to decide whether somebody who comes online gets "Welcome back!". `answerTo` gets only the message, so no answer can depend on who is around.

The set is also too poor for the questions I want to answer. It holds the names of those who are away, but not since when, and a visitor who is online leaves no trace in it. A visitor who never left and a stranger who never wrote look the same. So the need is a different record, not merely a new branch in `answerTo`.

I replace the set with a map from the visitor's name to an optional point in time. An entry means that the bot knows the visitor, an empty optional means that the visitor is not known to be away, and a value says when the bot learned of the absence. Keeping `away` and adding a second set of known visitors would also work, but then two containers would have to agree on every event. With one map, the greeting and both new commands read the same state.

For the time I use `steady_clock`, not the `std::time` that the "time" command uses. The value serves only to measure how long somebody is gone, and a correction of the wall clock must not make that length negative or absurd. The "time" command keeps its present answer, because there the wall clock is what the visitor asks for.

The greeting has to behave exactly as before. Today a repeated offline status is harmless, since inserting a name twice changes nothing, and an online status greets only if `erase` removed something. In the new form an offline status sets the time only if none is set, so a repetition does not restart the measurement. An online status greets only if a time was set, and it clears that time first. A first status that says online therefore still greets nobody.

A received message creates the visitor's entry if there is none, and it deliberately leaves an existing entry alone. It is tempting to treat a message as proof that the sender is back and to clear the time, but then the online status that follows would find nothing to clear and the greeting would be lost. Messages can also be old, because the login brings what was written meanwhile. The entry is made before the answer is composed, so the sender is known by then.

Leaving the time alone means that somebody who asks may still be marked as away for a moment. I avoid a silly answer by treating the asker separately: "who" leaves the asker out and speaks of the others, and "seen" with one's own name answers "You are here." Neither depends on the order in which the message and the status arrive.

Take ada and bob, who both wrote to the bot, and let bob go offline. If ada writes "seen bob" 150 seconds later, the present code answers "You said: seen bob". The new code answers "bob has been away for at least 2 min.", because 150 divided by 60 is 2 in whole minutes. If ada writes "who" at that moment, she gets "You said: who" today and "Nobody else is here." afterwards. Once bob is online again, he gets "Welcome back!" as before, and "who" gives ada "Here: bob."

I say "at least" for a reason beyond rounding down. If the first status that the bot gets for a visitor is already offline, the visitor may have left long before, and the bot knows only when it heard of it. The opposite gap also exists: a visitor without any status yet counts as here. Subscribing probably reports the current status soon afterwards, which would close that gap, but this still has to be checked against the library.

The remaining edge cases concern the text. "who" could grow without bound on a busy bot, so it names at most 20 visitors and counts the rest: with 23 others here it lists 20 names, followed by "and 3 more". The map is ordered, so the names come alphabetically. "seen " with nothing behind it is no question and is still echoed, whereas "seen it already" now counts as a question about somebody named "it already". That is the price of such a plain syntax, and it allows names with spaces. The help text puts the two commands before its present sentences and leaves those as they stand.

A test should pin down that a visitor who goes offline and returns is greeted exactly once, even after two offline statuses in a row. It should also check "seen" for a visitor who is here, one who is away, a stranger and the asker, and "who" with nobody else, with one other and with more than 20 others. Finally, "time", a message of bytes and any ordinary sentence should get the same kind of answer as today.

@@ -1,12 +1,13 @@
 // A bot that does what its visitors write to it, until SIGINT or SIGTERM. Everybody can see that it is there, and since
-// when; it greets those who went away and came back. A lost connection is the library's business: it comes back by
-// itself, with the attributes and the subscriptions.
+// when; it greets those who went away and came back, and tells its visitors of each other. A lost connection is the
+// library's business: it comes back by itself, with the attributes and the subscriptions.
 //     bot [API SERVER] [USER]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -37,27 +38,70 @@
     co_return true;
 }
 
-std::string answerTo(kv::KvPimMessage const& message) {
+using Clock = std::chrono::steady_clock;
+
+// Those who wrote to the bot, each with the time when it learned that they are away, if they are.
+using Visitors = std::map<std::string, std::optional<Clock::time_point>>;
+
+std::string inWords(Clock::duration length) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+std::string whoElse(Visitors const& visitors, std::string const& asker) {
+    constexpr std::size_t maxNamed = 20;  // the others are only counted, so that the answer stays short
+    std::string names;
+    std::size_t count = 0;
+    for (auto const& [name, awaySince] : visitors) {
+        if (awaySince || name == asker) continue;
+        if (++count <= maxNamed) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (count == 0) return "Nobody else is here.";
+    if (count > maxNamed) names += " and " + std::to_string(count - maxNamed) + " more";
+    return "Here: " + names + ".";
+}
+
+std::string whetherSeen(Visitors const& visitors, std::string const& asker, std::string const& name) {
+    if (name == asker) return "You are here.";
+    auto const found = visitors.find(name);
+    if (found == visitors.end()) return name + " never wrote to me.";
+    auto const& awaySince = found->second;
+    if (!awaySince) return name + " is here.";
+    return name + " has been away for at least " + inWords(Clock::now() - *awaySince) + ".";
+}
+
+std::string answerTo(kv::KvPimMessage const& message, std::string const& asker, Visitors const& visitors) {
     if (!message.text) return "Those were bytes.";
-    if (*message.text == "help") return "time: what time it is. Everything else: I say it back.";
+    if (*message.text == "help")
+        return "who: who else is here. seen NAME: whether NAME is here, or for how long not. "
+               "time: what time it is. Everything else: I say it back.";
     if (*message.text == "time") return std::to_string(std::time(nullptr));
+    if (*message.text == "who") return whoElse(visitors, asker);
+    if (std::string const seen = "seen "; message.text->starts_with(seen) && *message.text != seen)
+        return whetherSeen(visitors, asker, message.text->substr(seen.size()));
     return "You said: " + *message.text;
 }
 
 kv::KvTask<> serve(std::shared_ptr<kv::KvPimKit> client, std::string user) {
     auto events = client->events();  // before the login, which brings what was written meanwhile
     if (!co_await logIn(*client, user)) co_return;
-    std::set<std::string> away;
+    Visitors visitors;
     while (auto const event = co_await events.next()) {
         if (auto const* it = std::get_if<kv::event::MessageReceived>(&*event)) {
+            visitors.try_emplace(it->peerId);  // who is away stays so until the status says otherwise, and is greeted then
             client->subscribePeersOnlineStatus({it->peerId});
-            auto const sent = co_await client->sendMessageToPeer(answerTo(*it->message), it->peerId);
+            auto const sent =
+                co_await client->sendMessageToPeer(answerTo(*it->message, it->peerId, visitors), it->peerId);
             log(sent ? "answered" : sent.error().message());
         } else if (auto const* changed = std::get_if<kv::event::PeersOnlineStatusChanged>(&*event)) {
             for (auto const& status : changed->statuses) {
+                auto& awaySince = visitors[status.peerId];
                 if (!status.isOnline) {
-                    away.insert(status.peerId);
-                } else if (away.erase(status.peerId) != 0) {
+                    if (!awaySince) awaySince = Clock::now();
+                } else if (awaySince) {
+                    awaySince.reset();
                     client->sendMessageToPeer("Welcome back!", status.peerId);
                 }
             }
